The plain text that a copied report puts on the clipboard loses its lists. Numbered and bulleted items arrive as bare lines, so a pasted list cannot be told from ordinary paragraphs, and a reference to "point 3" has nothing to point at. We want each list item that has text to carry its marker, also inside table cells, with the further lines of a multi-line item aligned under its text outside tables. Copying from within a single paragraph should still give just that text, and ReportPlainText must return what it returns today.

The plain text is built by AppendElements, which walks a frame and appends one string for each paragraph. For a paragraph it calls BlockText, which starts from block.text(), turns QChar::LineSeparator into a newline and removes the object replacement characters. A list marker is not part of block.text(), because Qt keeps it in the QTextList that the block belongs to. No step on this path asks for that list, so the marker is lost.

Take a numbered list with two items, "Walls" and "Roof", where "Roof" is followed by a line break and "flat". The present lines give "Walls", "Roof" and "flat" on three lines. Nothing there shows that the last two belong together, or that there is a list at all. The new lines give "1. Walls", then "2. Roof", then "flat" indented by three blanks, so that it starts under the "R" of "Roof".

The paragraph styles of RichDocument have a bullet list and a numbered list, and RichDocument::syncLists is documented as joining neighbouring paragraphs of a list style into one list. These are probably ordinary QTextList objects, so block.textList() is the natural source for the marker. I still have to check that they survive insertFragment into the part and LabelsToText in the clone, although I expect both to keep block formats.

MarkerText returns the marker for a block. For the decimal, alphabetic and Roman styles it uses QTextList::itemText, which counts the item within its list and adds the list's prefix and suffix. Rebuilding that count by hand would duplicate Qt and could drift away from what the editor draws. itemText is only meant for the numbered styles, so I name those explicitly. Disc, circle and square each get a matching Unicode character, and any other style gives an empty marker.

The obvious shortcut is to put the marker straight into BlockText. I decide against it, because ReportPlainText goes through the same function. Several tests compare its result for generated reports, and its declared contract is a line for each paragraph. A marker there would change results that nobody asks to change. The choice therefore has to travel down the walk as an argument, and ReportPlainText passes the value that writes no markers.

That argument is an enum, ListMarkers, with three values instead of a bool. None leaves the paragraph as it is today. Hanging writes the marker and indents the item's further lines. Inline writes the marker but leaves the further lines alone, and it exists for table cells.

Cells need their own value because CellText puts everything on one line and turns newlines into blanks. If an item in a cell were indented first, "Roof", a line break and "flat" would come out with four blanks between the two words: one from the newline and three from the indentation. CellText therefore changes Hanging to Inline before it walks the cell, and the same item reads "2. Roof flat". A nested table is reached through the same CellText call, so it receives Inline as well.

Two bullet items "a" and "b" in one cell give "a b" today and "• a • b" under the new lines. The marker is followed by a blank and not by a tab, because a tab separates cells in this format. CellText would replace a tab anyway, but outside a table the tab would look like a column boundary to a spreadsheet. The grid of rows and columns is unaffected, since merged positions still append an empty QString.

An item without text gets no marker. The main reason is a selection that runs to the start of the following item. The copied part may then end with an empty paragraph that still belongs to the list, and a bare "2." at the end of the pasted text would be wrong. The rule also suits CellText, which drops empty strings from its parts and so goes on ignoring empty paragraphs. The price is that an empty item in the middle leaves its number out, so "1." may be followed by an empty line and "3.", which is still the correct number for the third item.

A selection inside one paragraph needs care too. Someone who copies a single word from a bulleted item wants the word, not "• word". The part is a document of its own, and its only block may well carry the list style, so the clone cannot answer whether the user copied a list. The source can: I compare the blocks at selectionStart and selectionEnd of the selected cursor, and pass None when they are the same block.

The same rule applies when the whole document is copied and consists of one list paragraph. That case gets no marker either, which I accept, because a single item is hardly a list and the rule stays easy to state. Once the selection spans two or more paragraphs, every item with text is marked, including a first item that is selected only from its middle. Leaving out just that first marker would make the following numbers harder to read.

The numbers are those of the copied list and not always those of the source. If the selection starts at the third item, the part probably holds a list that begins there, and itemText counts from one. The HTML is written from the same clone, so both forms should agree. Carrying the source's numbers over would need a change in how the native fragment is read, which is a different matter.

The join of the lines moves into a small PlainText function that takes the document and the ListMarkers value. ReportPlainText becomes a call with None, and ReportMimeData calls PlainText directly. The marker text is computed only in the plain text path, and setText still runs before EmbedPictures, so the HTML does not depend on any of this. The file's opening comment describes the plain text, so it gains the markers.

Tests should pin down the numbered example with its indented second line, a bulleted pair in a table cell, and a word copied from within one item. A further case should select from one item to the start of the next and expect no trailing marker. One more assertion should call ReportPlainText on a document with a list and expect the unmarked lines, since that is the guarantee its callers rely on.

@@ -3,7 +3,7 @@
  * ReportMimeData first writes the native form and reads it back into a separate document. RTF
  * comes from that document, while text and HTML come from a clone in which the labels have become
  * text. The plain text follows the frame structure, with a line for each table row and tabs
- * between cells.
+ * between cells; on the clipboard the items of lists have their markers in it.
  */
 #include "report/ClipboardFormats.h"
 
@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <memory>
@@ -38,14 +39,68 @@
     return text;
 }
 
+// How the items of lists come into the plain text.
+enum class ListMarkers {
+    None,    // as paragraphs like any other
+    Inline,  // with the marker before the text
+    Hanging, // the same, and the item's further lines indented to stand under its text
+};
+
+// The marker of a list's paragraph, without a blank after it; empty for any other paragraph.
+QString MarkerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return u"\u2022"_s;
+    case QTextListFormat::ListCircle:
+        return u"\u25E6"_s;
+    case QTextListFormat::ListSquare:
+        return u"\u25AA"_s;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt counts the item in its list and adds the list's prefix and suffix: "3.".
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// A paragraph's text, with its marker where the markers are wanted.
+QString ParagraphText(const QTextBlock& block, ListMarkers markers)
+{
+    QString text = BlockText(block);
+    // An item without text gets no marker: a selection that ends at the start of an item would
+    // otherwise close with a bare one.
+    if (markers == ListMarkers::None || text.isEmpty())
+        return text;
+    const QString marker = MarkerText(block);
+    if (marker.isEmpty())
+        return text;
+    if (markers == ListMarkers::Hanging) {
+        const QString lineStart = u'\n' + QString(marker.size() + 1, u' ');
+        text.replace(u'\n', lineStart);
+    }
+    // A blank and no tab, since tabs stand between cells.
+    return marker + u' ' + text;
+}
+
 // Declared ahead because it and CellText call each other for nested tables.
-void AppendElements(QStringList& lines, QTextFrame::iterator it);
+void AppendElements(QStringList& lines, QTextFrame::iterator it, ListMarkers markers);
 
 // A cell's paragraphs and nested tables on one line.
-QString CellText(const QTextTableCell& cell)
-{
+QString CellText(const QTextTableCell& cell, ListMarkers markers)
+{
+    // On one line an indentation would only leave a row of blanks inside the item.
+    if (markers == ListMarkers::Hanging)
+        markers = ListMarkers::Inline;
     QStringList parts;
-    AppendElements(parts, cell.begin());
+    AppendElements(parts, cell.begin(), markers);
     // Empty paragraphs would leave double blanks: "a", "" and "b" give "a b". Newlines and tabs
     // become blanks as well, since either would break the grid of rows and columns.
     parts.removeAll(QString());
@@ -53,7 +108,7 @@
 }
 
 // A child frame that is not a table adds no line.
-void AppendElements(QStringList& lines, QTextFrame::iterator it)
+void AppendElements(QStringList& lines, QTextFrame::iterator it, ListMarkers markers)
 {
     for (; !it.atEnd(); ++it) {
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
@@ -65,12 +120,13 @@
                     // columns, then B, gives A, two tabs and B.
                     const QTextTableCell cell = t->cellAt(r, c);
                     // A merged cell's text stands in its first row and column.
-                    cells.append(cell.row() == r && cell.column() == c ? CellText(cell) : QString());
+                    cells.append(cell.row() == r && cell.column() == c ? CellText(cell, markers)
+                                                                       : QString());
                 }
                 lines.append(cells.join(u'\t'));
             }
         } else if (!it.currentFrame()) {
-            lines.append(BlockText(it.currentBlock()));
+            lines.append(ParagraphText(it.currentBlock(), markers));
         }
     }
 }
@@ -103,13 +159,19 @@
     c.endEditBlock();
 }
 
+QString PlainText(const QTextDocument& document, ListMarkers markers)
+{
+    QStringList lines;
+    AppendElements(lines, document.rootFrame()->begin(), markers);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
+// The bare text of the paragraphs; only the clipboard's text has the markers of lists.
 QString ReportPlainText(const QTextDocument& document)
 {
-    QStringList lines;
-    AppendElements(lines, document.rootFrame()->begin());
-    return lines.join(u'\n');
+    return PlainText(document, ListMarkers::None);
 }
 
 QMimeData* ReportMimeData(const RichDocument& document, const QTextCursor& selection)
@@ -139,7 +201,12 @@
     // the source of the picture bytes below.
     const std::unique_ptr<QTextDocument> shown(part.document()->clone());
     LabelsToText(*shown, [](const PlacedField&, const QString& text) { return text; });
-    mime->setText(ReportPlainText(*shown));
+    // A selection within one paragraph is a piece of text and not a list, so a word copied from an
+    // item comes without the marker. The source tells, as the part has the item's style either way.
+    const QTextDocument& body = *selected.document();
+    const bool oneParagraph =
+        body.findBlock(selected.selectionStart()) == body.findBlock(selected.selectionEnd());
+    mime->setText(PlainText(*shown, oneParagraph ? ListMarkers::None : ListMarkers::Hanging));
     // Has to come before toHtml, which writes the picture names as they stand at that moment.
     EmbedPictures(*shown, part);
     mime->setHtml(shown->toHtml());
